A race scene's data folder in the system's temporary directory is removed only by the scene's destructor. An interrupted or killed bench, or a scene whose constructor throws, leaves its folder there for good. A later process that gets the same process id takes such a folder over with its old contents, so a supposedly fresh scene can start from stale saves. Folders left by ended processes should go when a later process makes its first scene, and a failed scene's folder at the latest when its process exits normally. A new scene should start with an empty folder, or throw if it cannot. Running benches must keep theirs.

Today `FreshDataDir` builds a path from the temporary directory, a fixed prefix, the process id and a counter, calls `create_directories` on it and returns it. The only code that takes the folder away again is the `remove_all` at the end of `~RaceScene`. The lifetime of the folder on disk therefore depends entirely on that destructor running.

There are two ordinary ways for it not to run. The first is a bench that is stopped from outside or ends through `std::terminate`, since neither runs the destructor. The second is an exception in the constructor: `dataDir` is initialised before `platform` and `resources`, so anything that throws after it leaves a folder behind, because C++ does not run the destructor of an object whose constructor did not finish. The `path` member is destroyed, but that only frees a string.

The leftovers are more than clutter. `create_directories` reports an existing directory as success without creating anything, and the present code ignores its return value. Process ids are reused, so a later process can build exactly the same name and receive the old folder with everything in it. The platform is constructed on that folder and keeps the game's saves and preferences there, so a bench could start from the state of an earlier run, and nothing would say so.

Take process 4242, killed while its first scene is running. `vq_bench_race_4242_0` stays in the temporary directory. Under the present lines, a bench with id 5000 creates `vq_bench_race_5000_0` and ignores the old folder, and a later bench that happens to get id 4242 uses the old folder as it is. Under the new lines, process 5000 finds the name when it makes its first scene, learns that 4242 no longer runs and removes the folder. If a new process 4242 comes first instead, it clears the folder before creating it again.

The cheapest idea is a function try block around the constructor, but it does not work well here. When its handler runs, the members have already been destroyed, so reading `dataDir` there is undefined behaviour. A try block inside the body could read it, but it would miss a throw from the initialisers of `platform` or `resources`. An owning member type in place of the plain `path` would be the neat answer, but it changes the class declaration, which I want to leave alone for a matter internal to the implementation.

So I give the folders an owner inside the anonymous namespace. `DataDirs` is one object per process that makes the folders, remembers them, and removes a folder when its scene is destroyed. Whatever is still on its list when the process exits normally goes in its own destructor. That covers a scene whose constructor threw and whose exception the caller caught: the folder stays until the exit, but no longer than that. The object is a function-local static constructed while the first scene is being constructed, so even a scene with static storage would be destroyed before it.

A killed process runs no destructors at all, so no object inside it can help. Only a later process can clean up, and the name already carries what it needs, namely the id of the process that made the folder. `OwnerOf` reads that id back. `RemoveAbandonedDataDirs` asks the system whether the process still exists by sending signal 0, which delivers nothing. Only `ESRCH` counts as gone. A process of another user answers `EPERM`, and it has to count as running, otherwise one user's bench could try to remove the folder of another user's live run.

Reading the name has to be strict, because the result decides what gets deleted. The name must start with the prefix, and after it there must be two whole numbers separated by an underscore with nothing left over. `vq_bench_race_4242_0` gives 4242, while `vq_bench_race_4242`, `vq_bench_race_old_1` and `vq_bench_race_4242_0.bak` give nothing and are left alone. Id 0 is refused as well, since `kill` treats 0 as the caller's process group and not as a single process. `std::from_chars` suits this, because it does not throw and it reports where it stopped.

The sweep skips folders that carry the current process id, since that process obviously runs. The reuse case therefore needs its own step: `Make` calls `remove_all` on the exact name just before it creates the folder. Nothing in use can be there, because the counter never repeats within a process and two live processes do not share an id. I use the throwing overload at that point on purpose. If old contents cannot be removed, an exception is better than a bench that quietly runs on them, and `create_directories` beside it already throws when it fails.

The sweep itself takes the opposite view of errors. It is housekeeping, so a folder that cannot be read or removed must not stop a bench from starting, and every call there takes an `error_code`. I collect the paths first and delete afterwards, because the standard leaves it open what a `directory_iterator` sees when entries vanish during the walk. Two benches that start together may try to remove the same folder, and the slower one simply finds nothing left to do.

The sweep runs once per process, when the counter is still 0, so the cost falls on the first scene's construction and not on later ones. That construction is set-up work, and the benches restart a race through `Start` on an existing scene, which does not touch the folders. Once the first name has been taken, the counter has moved on and the temporary directory is not walked again.

The counter is an atomic now, which allows for scenes made from more than one thread. The list of folders needs the same care, so a mutex guards both and the atomic is no longer needed. In `Remove`, a folder leaves the list only when `remove_all` reported no error, so a failed removal gets a second attempt at exit. The scene's destructor still never throws over a folder that cannot be removed, because that path keeps the overload with an error code.

One limit remains. The check trusts process ids, so two containers that share a temporary directory but have separate process id spaces could misjudge each other's runs. The present names can already collide in that arrangement, because both sides may have the same id and counter. I accept that and do not add an age threshold, which would be a guess about how long a bench may run.

A test should work through `RaceScene` with the temporary directory pointed at an empty folder before the first scene. It places one folder named with the id of a child process that has been waited for, one with the id of a live process, and one with a malformed name, and after construction only the first may be gone. A second case puts a file into the folder that the current process will use next and expects it to be gone once the scene exists. A third runs a child process that catches a constructor failure and returns from `main`, and expects no folder of that child afterwards.

@@ -3,14 +3,22 @@
  * can be timed. The constructor binds the services, creates the level parent and the cameras, and
  * runs one frame. Start then sets the area, has the level make its riders and warms the race up;
  * it can be called again for a fresh race. AllRiding tells the caller when that is due, and the
- * destructor takes the scene's objects down before the members go.
+ * destructor takes the scene's objects down before the members go. Each scene has a data folder of
+ * its own, which DataDirs makes empty and removes again, also when a run ends without destructors.
  */
 #include "bench/race_scene.h"
 
-#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <mutex>
+#include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,15 +54,93 @@
   levels::Level level;
 };
 
-// The process id keeps parallel runs apart and the counter keeps scenes of one process apart: the
-// first two scenes of process 4242 end in 4242_0 and 4242_1.
-std::filesystem::path FreshDataDir() {
-  static std::atomic<int> made{0};
-  auto dir = std::filesystem::temp_directory_path() /
-             ("vq_bench_race_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+constexpr std::string_view kDataDirPrefix = "vq_bench_race_";
+
+// The number `digits` spells from its first to its last character; nothing for any other text.
+std::optional<int> WholeNumber(std::string_view digits) {
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The id of the process that made the data folder `name`: 4242 for vq_bench_race_4242_0. Nothing
+// when the name does not have that form, so that no other folder is taken for one of ours.
+std::optional<int> OwnerOf(std::string_view name) {
+  if (!name.starts_with(kDataDirPrefix)) return std::nullopt;
+  name.remove_prefix(kDataDirPrefix.size());
+  const auto split = name.find('_');
+  if (split == std::string_view::npos) return std::nullopt;
+  const auto owner = WholeNumber(name.substr(0, split));
+  if (!owner || *owner == 0 || !WholeNumber(name.substr(split + 1))) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 is never delivered, it only tests for the process. One of another user answers EPERM
+// and counts as running.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the data folders in `parent` whose process has ended. Failures are passed over: they
+// must not stop a bench, and the next process tries again.
+void RemoveAbandonedDataDirs(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  // Collected first, since removing entries during the walk may disturb it.
+  std::vector<std::filesystem::path> abandoned;
+  for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const auto owner = OwnerOf(entry->path().filename().string());
+    if (owner && !IsRunning(*owner)) abandoned.push_back(entry->path());
+  }
+  for (const auto& dir : abandoned) std::filesystem::remove_all(dir, ignored);
+}
+
+// The data folders of this process's scenes. A scene removes its own as it goes; one whose
+// constructor threw cannot, so its folder goes when the process exits.
+class DataDirs {
+ public:
+  static DataDirs& Instance() {
+    static DataDirs dirs;
+    return dirs;
+  }
+  DataDirs(const DataDirs&) = delete;
+  DataDirs& operator=(const DataDirs&) = delete;
+
+  // A new empty folder. The process id keeps parallel runs apart and the counter keeps scenes of
+  // one process apart: the first two scenes of process 4242 end in 4242_0 and 4242_1.
+  std::filesystem::path Make() {
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto parent = std::filesystem::temp_directory_path();
+    if (made == 0) RemoveAbandonedDataDirs(parent);
+    auto dir = parent / (std::string(kDataDirPrefix) + std::to_string(::getpid()) + "_" + std::to_string(made++));
+    // Process ids are used again, so an ended process may have left a folder of this very name.
+    // Throws when that cannot be removed: a race must not start from old saves.
+    std::filesystem::remove_all(dir);
+    inUse.push_back(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+
+  // The overload with an error code reports a failed removal instead of throwing, which in the
+  // scene's destructor would end the program. Such a folder stays listed for another try at exit.
+  void Remove(const std::filesystem::path& dir) {
+    const std::lock_guard<std::mutex> lock(guard);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (!error) std::erase(inUse, dir);
+  }
+
+ private:
+  DataDirs() = default;
+  ~DataDirs() {
+    std::error_code ignored;
+    for (const auto& dir : inUse) std::filesystem::remove_all(dir, ignored);
+  }
+
+  std::mutex guard;  // over both members below
+  int made = 0;
+  std::vector<std::filesystem::path> inUse;
+};
 
 constexpr int kWarmUpFrames = 60;  // 1 s: the riders leave their spawn slots and are up to speed
 
@@ -74,7 +160,7 @@
 
 RaceScene::RaceScene(const std::filesystem::path& resourcesDir, int riderCount)
     : riders(riderCount),
-      dataDir(FreshDataDir()),
+      dataDir(DataDirs::Instance().Make()),
       platform(dataDir),
       resources(std::make_shared<engine::Resources>(resourcesDir)) {
   platform.SetScreen(1080, 1920, engine::TouchInput::kReferenceDpi, engine::Rect(0, 0, 1080, 1920));
@@ -124,10 +210,7 @@
   for (engine::GameObject* root : {static_cast<engine::GameObject*>(cameras), mainCamera,
                                    levelParent ? &levelParent->gameObject() : nullptr})
     if (root) world.DestroyImmediate(*root);
-  // The overload with an error code reports a failed removal instead of throwing, which in a
-  // destructor would end the program.
-  std::error_code ignored;
-  std::filesystem::remove_all(dataDir, ignored);
+  DataDirs::Instance().Remove(dataDir);
 }
 
 // The order matters: the level exists only after the first tick and PrepareView, and the riders
